The history command tests do not cope well when something they guard against actually happens. If a command still held the store's lock while its event goes out, the run would hang instead of failing. Argument text that does not parse ends the whole test process, and a command that never replies is taken for one with an empty reply. A setup that stops early also makes the cleanup replace the process-wide event sink with an empty one. Each of these should show up as an ordinary test failure that says what went wrong and leaves the tests after it unaffected.

The event sink in this fixture is meant to prove that a command releases the history lock before it announces a change. It does so by calling `state_->history_db.lock()` directly in the sink. `Guarded` wraps a plain `std::mutex`, and the sink most likely runs on the thread that runs the command. If the command still held the lock, that thread would therefore wait for itself. The check succeeds when the lock is free, but in the one case it exists for it never reaches `EXPECT_TRUE(probe)`.

Take `history_delete` with `{"id":404}` and imagine that the command emits its event inside the locked section. Under the present lines the sink blocks in `lock()`, the command cannot return to release the lock, and the run stays there until something outside kills it. With a probe on another thread, the sink waits at most ten seconds and records a failure that names `tab://history-changed`. It then returns, and the command can finish. In the normal case the probe gets the lock at once, so the wait costs practically nothing.

I considered `guarded_locks_held()`, which counts the `Guarded` locks of the current thread and needs no second thread. However, it does not say which lock is held, and I would have to check whether the event layer itself holds such a lock while it calls the sink. The fixture cares about `history_db` alone, so really taking that lock remains the more precise check. `Guarded` offers no attempt that gives up, which leaves `std::async` with `std::launch::async` and a bounded wait.

The lifetime of that probe needs care. A future from `std::async` blocks in its destructor until its thread is done, so a local future in the sink would bring the hang straight back after the time-out. Assigning a new future over an unfinished one would block in the same way. I therefore keep the futures in a vector that belongs to the fixture, and `TearDown` clears it before `StoreFixture::TearDown()` destroys the state. By then the command has returned, so a delayed probe can take the lock and end.

The existing `poisoned()` expectation stays as it is. The probe returns `has_value()` of the lock result, so a poisoned field still fails the second expectation as it does today. The value is fetched only when the future is ready, because `get()` on a pending one would wait without a limit. The probe takes only the lock and does not touch the connection behind it, so the database sees no use from a second thread.

`TearDown` has a different fault. It passes `previous_sink_` to `events::set_sink` unconditionally, but that member is filled only at the end of `SetUp`, after `ASSERT_TRUE(commands::bind_history())`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If binding fails, the present line installs a default-constructed `events::Sink`, and whatever sink was in place before is lost for the rest of the process. An empty sink can also be a perfectly valid previous value, so testing the function object for emptiness would not separate the two situations. A `std::optional` does: no value means that the sink was never replaced, while a value holding an empty function is restored faithfully.

The `call` helper has two weak spots of its own. It expects `parsed` to be true and then dereferences it anyway, and `operator*` on an error `Result` aborts the process in every build. For the arguments `{`, the present lines record a failure and then end the program with a `kes::Result` message, which takes the remaining tests with it. The new lines report the command, the argument text and the parser's own message. They then return a marker text, so the comparison in the calling test fails too and the run continues.

The second spot is the reply. `out` begins as an empty string, so a command that never calls back looks the same as one that replied with empty text. The callback also holds a reference to that local, and a reply arriving after `call` has returned would write into a dead stack frame. A shared `std::optional<std::string>` covers both: an empty optional means that no reply came, and the callback's copy of the pointer keeps the storage alive for a late one.

I do not make `call` wait for a late reply. The helper's comment already limits it to commands that reply before `invoke_handler` returns, and a missing reply is then a finding worth reporting. For a command that replies in time, the returned text is the same as before: the result itself, or `!` followed by the error. That comment has to change, because the callback no longer writes into a local string.

The tests that use the fixture keep their expectations, and these should all still hold, since the normal paths give the same replies and the same `emitted_` entries. I add no test that provokes the failures on purpose, because that would need a command that misbehaves. A temporary emit under the lock is the sensible manual check: it should give a named failure after the wait, and the following tests should still run.

@@ -1,8 +1,10 @@
 // The history commands over the history store: what they reply and what they announce.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,41 +60,68 @@
     // are dropped first.
     commands::unbind_all();
     ASSERT_TRUE(commands::bind_history());
+    // A failed assertion above leaves SetUp before this point: previous_sink_ then has no value.
     previous_sink_ = events::set_sink(
         [this](std::string_view name, const events::Target& target, std::string_view payload) {
           // The store's lock is free again by the time the event goes out.
           EXPECT_FALSE(state_->history_db.poisoned());
           // Taking the lock, and not just looking at its flag, shows that the command has let go
-          // of it.
-          auto probe = state_->history_db.lock();
-          EXPECT_TRUE(probe);
+          // of it. Another thread takes it: if the command still held the lock, this thread would
+          // wait for itself and the test would hang instead of failing.
+          probes_.push_back(std::async(
+              std::launch::async, [this] { return state_->history_db.lock().has_value(); }));
+          const bool answered = probes_.back().wait_for(kProbeWait) == std::future_status::ready;
+          EXPECT_TRUE(answered) << "the history lock is still held while " << name << " goes out";
+          if (answered) {
+            EXPECT_TRUE(probes_.back().get());
+          }
           emitted_.push_back(std::string(name) + " " + target.text() + " " + std::string(payload));
         });
   }
   // Undoes SetUp from the end backwards: the sink captures this fixture and the installed pointer
   // refers to its state, so both are replaced before the base class tears down.
   void TearDown() override {
-    events::set_sink(previous_sink_);
+    // Without a value SetUp never replaced the sink, and the one in place must stay.
+    if (previous_sink_.has_value()) events::set_sink(std::move(*previous_sink_));
+    // The future of an async call waits for its thread when destroyed, so no probe outlives the
+    // state it looks at.
+    probes_.clear();
     commands::unbind_all();
     app::install_app_state(previous_);
     StoreFixture::TearDown();
   }
 
-  // Suits only commands that reply before invoke_handler returns, as the history ones do: the
-  // callback writes into a local string and nothing waits for it.
+  // Suits only commands that reply before invoke_handler returns, as the history ones do: nothing
+  // waits for the reply, and one still missing by then fails the test. The callback shares the
+  // reply's storage, so a late reply does not write into a string that is gone.
   std::string call(std::string_view command, std::string_view args) {
     auto parsed = json::parse(args);
-    EXPECT_TRUE(parsed);
-    std::string out;
+    if (!parsed) {
+      // Reading the value of a failed parse would end the whole test process.
+      ADD_FAILURE() << command << " " << args << ": " << parsed.error();
+      return "(unreadable arguments)";
+    }
+    auto reply = std::make_shared<std::optional<std::string>>();
     commands::Call c{std::string(command), json::CallArgs::from_json(std::move(*parsed)), "win-1",
                      "win-1", "kes://app/"};
     EXPECT_TRUE(commands::invoke_handler(
-        std::move(c), [&](Result<std::string> r) { out = r ? *r : "!" + r.error(); }));
-    return out;
+        std::move(c), [reply](Result<std::string> r) { *reply = r ? *r : "!" + r.error(); }));
+    if (!reply->has_value()) {
+      ADD_FAILURE() << command << " " << args << ": no reply when invoke_handler returned";
+      return "(no reply)";
+    }
+    return **reply;
   }
 
   app::AppState* previous_ = nullptr;
-  events::Sink previous_sink_;
+  // How long the sink waits for a probe before it calls the history lock still held.
+  static constexpr std::chrono::seconds kProbeWait{10};
+
+  // No value until SetUp has replaced the sink; the sink it replaced may itself be empty.
+  std::optional<events::Sink> previous_sink_;
+  // One probe of the history lock per event. They are kept here because dropping an unfinished
+  // one inside the sink would wait for the very lock it is stuck on.
+  std::vector<std::future<bool>> probes_;
   std::vector<std::string> emitted_;
 };
 
